The script classes `KemraEngine.AnimatorStateInfo` and `KemraEngine.AnimatorClipInfo` are registered with their fields but without their methods. Looking up `IsName`, `IsTag`, `get_loop`, `get_weight` or any other public member of these two structs by name on its script class finds nothing, although the C++ structs have them. Code that works through the class metadata, and holds a boxed record, therefore cannot ask it anything. Each public member function of the two structs should be found by its own name and, when invoked on a boxed record, give the same answer as the direct C++ call.

The two animator records are declared to the script runtime through `WithFields`, which fills in only the field list of a `ClassDef`. The method list keeps its default, so `methodCount` is 0 for both classes. The structs themselves are not that bare: `AnimatorStateInfo` has `IsName`, `IsTag` and nine getters, and `AnimatorClipInfo` has `get_weight`. The tables simply leave these out.

This matters because lookup by name reads those tables. `ClassGetMethod` searches the methods a class declares and then those of its bases, and here the base is `System.ValueType`, which probably has none of these names. When a value-returning method such as `AnimationEvent::get_animatorStateInfo` is called through its invoker, the generated thunk boxes the result. The caller then holds a boxed record whose class offers no way to test its name or read its loop flag. C++ callers with the plain struct are unaffected, which is why the omission is easy to miss.

The obvious remedy is to write `COVANE_METHOD(AnimatorStateInfo, IsName, kMethodPublic)` and the like, but that does not compile. `FunctionTraits` is specialised for plain functions and for non-const member functions, while all the record members are const. Its thunk also does `static_cast<C*>(target)` from an `Object*`, which is only valid when `C` derives from `covane::Object`, and the records deliberately have no header. Dropping const from the struct members would solve only the first problem, and it would mean changing a header that other code relies on.

I could write rows with `COVANE_METHOD_RAW` and a custom invoker for each, but then I would be repeating argument unpacking, the stack frame and boxing by hand, and that macro leaves `valueInvoker` null. Instead I describe the boxed form directly: a small struct in this file that derives from `covane::Object`, holds the record as its single member, and forwards each call to it. `COVANE_METHOD` then works on it unchanged and produces both the ordinary thunk and the value thunk. The script type names of parameters and results come from the C++ signatures, so `IsName` is declared as taking `System.String` and returning `System.Boolean`.

The approach rests on the record starting right after the object header. `COVANE_FIELD` already assumes that, since `BoxedOffset` adds `kObjectHeaderSize` for types without a header, and the instance size is computed the same way. I pin it with a `static_assert` on each boxed struct, so a layout mismatch stops the build instead of reading the wrong words. I also take `target` to be the boxed object for a value type, as its `Object*` type says; whether any invoke path passes a bare record address still has to be checked.

Take a boxed `AnimatorStateInfo` with `m_Loop` equal to 1. Today `ClassGetMethod(klass, "get_loop", 0)` answers null, so there is nothing to invoke. With the methods declared, it answers a method whose result is a boxed true, because the forwarder calls the struct's own `m_Loop != 0`. Likewise, for a boxed `AnimatorClipInfo` with `m_Weight` 0.25f, `get_weight` goes from not found to a boxed 0.25f.

The field rows, their order and the instance sizes remain as they are, so code that reads the records through their fields gets what it gets now. The boxed structs are never constructed; they only give the thunks a type to cast to. They live in the anonymous namespace and add no name for other files. The remaining cost is upkeep: a new member on either struct needs a forwarder and a row, so I say that in a comment beside the table.

A test should look up all twelve names with their parameter counts on the two classes, then invoke them on boxed records whose fields all differ, so that a getter wired to the wrong field shows up. `IsName` deserves a matching and a non-matching string, since it is one of the two methods with an argument. A check through `valueInvoker` as well would confirm that the unboxed path gives the same answers.

@@ -177,6 +177,26 @@
 
 namespace
 {
+// The record as it lies in a boxed object. Method thunks cast their target to an object type and
+// take non-const members, so the record's own members are reached through these.
+struct BoxedStateInfo : covane::Object
+{
+    AnimatorStateInfo m_Record;
+
+    bool IsName(String* name) { return m_Record.IsName(name); }
+    bool IsTag(String* tag) { return m_Record.IsTag(tag); }
+    int32_t get_shortNameHash() { return m_Record.get_shortNameHash(); }
+    int32_t get_pathHash() { return m_Record.get_pathHash(); }
+    int32_t get_fullPathHash() { return m_Record.get_fullPathHash(); }
+    float get_normalizedTime() { return m_Record.get_normalizedTime(); }
+    float get_length() { return m_Record.get_length(); }
+    float get_speed() { return m_Record.get_speed(); }
+    float get_speedMultiplier() { return m_Record.get_speedMultiplier(); }
+    int32_t get_tagHash() { return m_Record.get_tagHash(); }
+    bool get_loop() { return m_Record.get_loop(); }
+};
+static_assert(offsetof(BoxedStateInfo, m_Record) == kObjectHeaderSize, "the record follows the header");
+
 // Lists the nine fields in the order of the struct; a field added there needs an entry here.
 constexpr FieldDef kStateInfoFields[] = {
     COVANE_FIELD(AnimatorStateInfo, m_Name, kFieldPrivate),
@@ -189,16 +209,44 @@
     COVANE_FIELD(AnimatorStateInfo, m_Tag, kFieldPrivate),
     COVANE_FIELD(AnimatorStateInfo, m_Loop, kFieldPrivate),
 };
+// A member added to the struct needs a forwarder in BoxedStateInfo and an entry here.
+constexpr MethodDef kStateInfoMethods[] = {
+    COVANE_METHOD(BoxedStateInfo, IsName, kMethodPublic),
+    COVANE_METHOD(BoxedStateInfo, IsTag, kMethodPublic),
+    COVANE_METHOD(BoxedStateInfo, get_shortNameHash, kMethodPublic),
+    COVANE_METHOD(BoxedStateInfo, get_pathHash, kMethodPublic),
+    COVANE_METHOD(BoxedStateInfo, get_fullPathHash, kMethodPublic),
+    COVANE_METHOD(BoxedStateInfo, get_normalizedTime, kMethodPublic),
+    COVANE_METHOD(BoxedStateInfo, get_length, kMethodPublic),
+    COVANE_METHOD(BoxedStateInfo, get_speed, kMethodPublic),
+    COVANE_METHOD(BoxedStateInfo, get_speedMultiplier, kMethodPublic),
+    COVANE_METHOD(BoxedStateInfo, get_tagHash, kMethodPublic),
+    COVANE_METHOD(BoxedStateInfo, get_loop, kMethodPublic),
+};
 // The struct has no object header, so the header's size is added to its 36 bytes.
-KEMRA_ENGINE_CLASS(AnimatorStateInfoClass, WithFields(DeclareEngineClass("KemraEngine", "AnimatorStateInfo",
-    "System.ValueType", kTypePublic | kTypeSealed, kObjectHeaderSize + sizeof(AnimatorStateInfo)), kStateInfoFields))
+KEMRA_ENGINE_CLASS(AnimatorStateInfoClass, With(DeclareEngineClass("KemraEngine", "AnimatorStateInfo",
+    "System.ValueType", kTypePublic | kTypeSealed, kObjectHeaderSize + sizeof(AnimatorStateInfo)), kStateInfoFields,
+    kStateInfoMethods))
+
+// The boxed clip record, for the same reason as BoxedStateInfo.
+struct BoxedClipInfo : covane::Object
+{
+    AnimatorClipInfo m_Record;
+
+    float get_weight() { return m_Record.get_weight(); }
+};
+static_assert(offsetof(BoxedClipInfo, m_Record) == kObjectHeaderSize, "the record follows the header");
 
 constexpr FieldDef kClipInfoFields[] = {
     COVANE_FIELD(AnimatorClipInfo, m_ClipInstanceID, kFieldPrivate),
     COVANE_FIELD(AnimatorClipInfo, m_Weight, kFieldPrivate),
 };
-KEMRA_ENGINE_CLASS(AnimatorClipInfoClass, WithFields(DeclareEngineClass("KemraEngine", "AnimatorClipInfo",
-    "System.ValueType", kTypePublic | kTypeSealed, kObjectHeaderSize + sizeof(AnimatorClipInfo)), kClipInfoFields))
+constexpr MethodDef kClipInfoMethods[] = {
+    COVANE_METHOD(BoxedClipInfo, get_weight, kMethodPublic),
+};
+KEMRA_ENGINE_CLASS(AnimatorClipInfoClass, With(DeclareEngineClass("KemraEngine", "AnimatorClipInfo",
+    "System.ValueType", kTypePublic | kTypeSealed, kObjectHeaderSize + sizeof(AnimatorClipInfo)), kClipInfoFields,
+    kClipInfoMethods))
 
 constexpr MethodDef kStateMethods[] = {
     COVANE_METHOD(AnimationState, get_time, kMethodPublic),
